The CSS pre-fit can hand back a candidate that the CSS cost was never able to score. When the cost fails at the start, for example because the centred series is identically zero, the optimizer stops at once and the pre-fit still returns that point as if it were an improvement, possibly with entries clipped to the search box. The pre-fit should return a candidate only if its CSS cost is a usable number. If L-BFGS-B ends at an unusable point, Nelder–Mead should still get its turn, and if that fails as well the caller should get nothing and keep its own start.

The pre-fit currently asks two things of the L-BFGS-B stage: that `run.drive.ok()` holds and that `transform_params` accepts `run.x`. Neither says whether the CSS cost could be computed at that point. The Nelder–Mead branch has the same gap, because it checks that `simplex` holds a result and that its point transforms, but it does not look at the cost that came with it.

This matters because of how a failed cost is reported to the optimizer. `CssService` answers it with `kFailureValue` and a gradient of zeros. A zero gradient satisfies the projected-gradient test of L-BFGS-B, so a run whose first point fails ends as a normal, successful stop. The failure therefore reaches `css_prefit_with` looking like convergence, and the point is returned as a candidate. The fit does compare candidates under the exact likelihood, but the pre-fit should not offer a point about which it has learned nothing.

Take a series that is constantly 579, with p = 1, a constant trend, and a start of intercept 289.5 and AR coefficient 0.5. The trend mean is 289.5 / 0.5 = 579, so the centred series is zero, the sum of squares is zero and `css_cost` gives `kFailureValue`, about 8.99e307. The present lines return a candidate whose AR coefficient is about 0.5, but whose intercept has been clipped to 10 by the box, which is worse than the start. With the check in place the L-BFGS-B point is refused. Nelder–Mead then works with the same fixed mean, so its vertices fail too, and the result is `std::nullopt`. By contrast, a final point with a cost of 120.5 is finite and far below `kCostCeiling`, so it is returned exactly as it is today.

The file already has the right definition of failure, namely a cost that is not finite or that reaches `kCostCeiling`. I want that rule in one place, so I move it into a small predicate, `is_scored`, and let `CssService` use it as well. Its condition there is the plain negation of the predicate, so the service answers every request as before. A second helper, `scored_candidate`, combines the predicate with `transform_params`, since both stages need the same two checks before they may return a point.

For the L-BFGS-B stage I evaluate `css_cost` again at `run.x` instead of reading `f` from the drive result. The driver is a parameter of `css_prefit_with`, so its `f` is only what that driver claims, whereas the cost at the returned point is what counts here. This is one evaluation, while each request answered with central differences already costs 2n + 1 of them. The Nelder–Mead outcome already carries the cost of its best vertex in `simplex->value`, and that function is called directly with `css_cost`, so I use that value.

I considered returning nothing as soon as the start fails. That would be cheaper for a series that no parameters can score, but it would also give up where only the start itself is bad, for instance when an MA recursion overflows there and a nearby vertex does not. The existing code already falls through to Nelder–Mead when the L-BFGS-B point does not transform, so an unscored point should take the same route. The price is a simplex run of at most `budget` iterations in the hopeless case, which I accept. It also means that such a start can now yield a real candidate from Nelder–Mead.

The declared interface needs no change, because `std::optional<Vec>` already expresses that there is no candidate, and the fit keeps its start in that case. `css_lbfgsb_with` should keep reporting the raw run, including one that stopped on a failed cost, so the check belongs in the pre-fit and not there. The comment at the top of the file names a driver error as the sole reason for the fallback, so it has to mention the unscored point too.

A test should pin that the constant series above gives no value from `css_prefit`. Another could pass a driver that reports success with an ordinary `f` but leaves `x` at an unscored point, and expect the same. It is also worth keeping a check that a driver ending with a warning at a scored point still has that point returned.

@@ -6,7 +6,8 @@
  * log-likelihood. css_cost maps an unconstrained vector through transform_params and split_params
  * before evaluating, and CssService adds a counted budget and central-difference gradients. The
  * pre-fit runs L-BFGS-B in a box around the untransformed start and falls back to Nelder–Mead when
- * the driver reports an error.
+ * the driver reports an error or ends at a point that the cost cannot score. When neither stage
+ * ends at a scored point, the pre-fit returns nothing.
  */
 #include "core/estimation/css.hpp"
 
@@ -34,6 +35,21 @@
 // Every unconstrained coordinate is boxed to [−10, 10], including the trend and variance entries,
 // which the cost ignores.
 constexpr double kBoxHalfWidth = 10.0;
+
+// Whether css_cost could score a point: kFailureValue lies above the ceiling, and a value that is
+// not finite is no score either.
+bool is_scored(double cost) {
+    return std::isfinite(cost) && cost < kCostCeiling;
+}
+
+// The constrained form of the point x at which a stage of the pre-fit ended with the given cost;
+// nothing when the cost is a failed evaluation or x fails transform_params.
+std::optional<Vec> scored_candidate(const Vec& x, double cost, const ModelSpec& spec) {
+    if (!is_scored(cost)) return std::nullopt;
+    auto candidate = transform_params(x, spec);
+    if (!candidate) return std::nullopt;
+    return std::move(*candidate);
+}
 
 // prepare leaves ws.mean alone, so a mean set after it survives the later evaluations; adjusted
 // and residuals are sized here so evaluate can copy into them without reallocating.
@@ -192,7 +208,7 @@
     }
     ++counted;
     f = css_cost(ctx, x);
-    if (!std::isfinite(f) || f >= kCostCeiling) {
+    if (!is_scored(f)) {
         f = kFailureValue;
         std::fill(g.begin(), g.end(), 0.0);
         return;
@@ -238,11 +254,13 @@
     }
 
     // Converged, stopped or warned, with or without the budget spent: the
-    // library's final point is the candidate.
+    // library's final point is the candidate, provided that the cost can score it.
     const CssLbfgsbRun run = css_lbfgsb_with(drive_with, ctx, *x0, budget);
-    // A successful drive whose point fails transform_params also falls through to Nelder–Mead.
+    // A failed cost is answered with a zero gradient, on which L-BFGS-B stops as if converged, so a
+    // successful drive does not show that its point was scored. A drive whose point is not scored or
+    // fails transform_params also falls through to Nelder–Mead.
     if (run.drive.ok())
-        if (auto candidate = transform_params(run.x, spec)) return std::move(*candidate);
+        if (auto candidate = scored_candidate(run.x, css_cost(ctx, run.x), spec)) return candidate;
 
     NelderMeadSettings settings;
     settings.relative_threshold = 0.1;
@@ -253,9 +271,8 @@
     // Nelder–Mead shares ctx, so it reuses the prepared workspace and the fixed trend mean.
     const auto simplex = nelder_mead_minimize([&ctx](const Vec& x) { return css_cost(ctx, x); }, *x0, settings);
     if (!simplex) return std::nullopt;
-    auto candidate = transform_params(simplex->x, spec);
-    if (!candidate) return std::nullopt;
-    return std::move(*candidate);
+    // When every vertex failed, the best one still comes back, with kFailureValue as its cost.
+    return scored_candidate(simplex->x, simplex->value, spec);
 }
 
 }  // namespace detail
